Reloading the shelf discards every view's state, even when one novel has changed. `set_entries` always resets the model, so the selection and the current row are lost. A thumbnail that has been made is also never read again, so a cover replaced on disk keeps its old picture.

When the reloaded list shares novels with the old one, in the same order and without duplicates, views should see just the rows that came, went or changed. Other reloads may still reset. After any reload, a replaced cover that can be read should appear once its row is drawn, with the old thumbnail standing until then.

`set_entries` currently does one thing for every input. It calls `beginResetModel`, swaps in the new vector, rebuilds `m_rows`, clears `m_requested` and calls `endResetModel`. A model reset tells Qt that no earlier index means anything any more. Persistent indexes become invalid, and a selection model attached to the view drops its selection and its current index. For a shelf that is reloaded after some library change, that is far more than what happened.

The second half of the problem is in `data`. For the cover column it looks in `m_thumbnails` first and returns the cached pixmap before `m_requested` is consulted. Clearing `m_requested` on a reload therefore helps only a cover that had no thumbnail yet, as the comment beside it says. `CoverStore::keep` can replace a picture that was kept before, and the shelf then goes on showing the old one for as long as the model lives.

Both are faults of the reload, so I treat them together. A reload should tell views the difference between the old rows and the new ones, and it should look again at the covers on disk. The header does not need to change, because the comparison can live in free helpers beside `key_of`, and the `begin` and `end` calls stay inside `set_entries`, where the protected members are reachable.

The library returns its entries by site and post id, so the novels that two successive lists share normally appear in the same relative order. That makes a full diff with row moves unnecessary. `changes_between` walks the new entries once, finds the old row of each key in `m_rows`, and requires those old rows to be strictly ascending. If they are, the new list can be reached by removals and insertions alone. If they are not, it returns `nullopt` and `set_entries` resets the model as it does today.

The same strict comparison deals with duplicate keys among the shared rows, because a second entry with the same key finds the same old row, which is not greater than the last one. Duplicates in the old list need their own check. `m_rows` maps a duplicate key to its last row, so it is then smaller than `m_entries`, and comparing the two sizes is enough to choose the reset. A duplicate that occurs only among newly arrived keys is harmless: both rows are inserted, and the next reload finds the size mismatch.

I also keep the reset when no key is shared. Filling an empty shelf, emptying a full one and replacing one list with a wholly different one leave no row whose selection could survive. This means that the first load behaves towards views as it does now.

Suppose the shelf holds A, B, C and D, with C `partial` and selected, and the reload brings A, C, D and E, with C now `complete`. Today the views get a reset and the selection on C is gone. With the new lines, `removed` marks old row 1 and `added` marks new row 3. Views see row 1 removed, then row 3 inserted, then `dataChanged` for row 1 across all columns, since C now stands there. The persistent index on C moves from row 2 to row 1 and the selection survives.

The order of the steps matters. Removals go from the bottom up, so that erasing one run does not shift the runs still to be erased, whose numbers refer to the old rows. Insertions go from the top down, because every row above an insertion point is then already in its final place, and the numbers refer to the new rows. The vector is altered between each `begin` and `end` pair, so `rowCount` is right whenever a view asks.

After that, each kept row takes the new entry whether or not it looks different, because `entry` and `entries` must return the fresh facts, including those that no column shows. `shown_alike` decides only whether to signal the row. It compares the fields behind the displayed texts and the tooltip: title, author, size, state, the two times, the file, the listed size and the result of `listed_anew`. I compare the native form of the path, since two paths can compare equal while their texts differ.

`m_rows` is rebuilt once the rows have settled. In between it still describes the old list, but `thumbnail_ready` is what looks rows up there, and it arrives as a queued call on the UI thread. It cannot run in the middle of `set_entries` unless a slot connected to these signals starts an event loop of its own, which I consider a misuse not worth guarding against.

For the covers, `data` now tries `m_requested.insert` before it looks at the cache. Take a key such as "demo" and "12" whose thumbnail is cached and whose file has been replaced. Today the cell returns the old pixmap and starts no read. With the new order, the first paint after a reload starts one read and returns the old pixmap meanwhile, and `thumbnail_ready` then overwrites it and repaints the cell. Without a reset, nothing would make an unchanged row ask again, so `set_entries` finishes with a `dataChanged` on the whole cover column for `DecorationRole`.

The price is one read per cover that is drawn after a reload, on the thread pool, even when the picture is the same. I accept that, because the model has no place to keep a file time without a new member, and the reads are limited to cells that a view actually asks for. A read that gives a null image still delivers nothing, so a cover that has vanished or become unreadable leaves the previous thumbnail in place. The comments that promise the placeholder in that case have to say so. If two reloads follow each other closely, two reads of one key can overlap and the older could arrive last; the next reload corrects that.

The callers I know of do not need changing. The window moves its entries into `set_entries` and then reports `rowCount`, and the tests wait on `rowCount`, which is the same after either path. What remains to be checked is whether the window does anything on `modelReset`, since that signal no longer accompanies every reload. Many scattered insertions would shift the vector once per run, which is probably irrelevant for a shelf, where a few novels change at a time.

Tests should drive a `ShelfModel` with signal spies. One case should use the A, B, C, D example, checking that no reset is signalled, that the three row signals carry the stated numbers and that a persistent index on C ends at row 1. Others should cover a reversed list, a duplicated key and a first load, each of which must give a reset. A last case should write a cover, wait for its thumbnail, replace the file, call `set_entries` with the same entries, ask for the decoration again and wait for the new picture.

@@ -1,12 +1,19 @@
 /*
  * Serves the library's entries as a table model and loads cover thumbnails lazily. set_entries
- * replaces the rows and rebuilds the map from site-and-post key to row. data returns a cached
- * thumbnail for the cover column, or asks once per key for one to be read on the global thread
- * pool and returns the placeholder meanwhile. The image read is posted to the application object's
+ * tells views which rows went, came or changed, so that selections survive a reload; it resets the
+ * model only when the old and the new rows share nothing, are ordered differently or repeat a key.
+ * It also rebuilds the map from site-and-post key to row. For the cover column, data asks once per
+ * key and reload for the cover to be read on the global thread pool, and returns the cached
+ * thumbnail or the placeholder meanwhile. The image read is posted to the application object's
  * thread and stored by thumbnail_ready, which tells views to repaint that row's cover cell. The
  * shared m_alive flag stops a late delivery from reaching a destroyed model.
  */
 #include "app/shelf_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QColor>
@@ -23,6 +30,15 @@
 
 namespace {
 
+// Whether two entries of one novel give the same texts and tooltip in every column. The covers
+// are not compared: they are files of their own.
+bool shown_alike(const LibraryEntry& a, const LibraryEntry& b)
+{
+    return a.title == b.title && a.author == b.author && a.size == b.size && a.state == b.state
+        && a.started == b.started && a.finished == b.finished && a.file.native() == b.file.native()
+        && a.listed_size == b.listed_size && listed_anew(a) == listed_anew(b);
+}
+
 // The newline keeps keys apart: site "a" with post "bc" and site "ab" with post "c" give different
 // keys, as long as neither part holds a newline.
 std::string key_of(const LibraryEntry& entry)
@@ -31,11 +47,11 @@
 }
 
 // The cover made small, or a null image when there is none or it is over the window's caps of
-// a cover (the shelf then shows the placeholder).
+// a cover (the shelf then goes on showing the thumbnail made before, or the placeholder).
 QImage read_thumbnail(const std::filesystem::path& file, int height)
 {
-    // A file that is missing, empty or too large gives a null image, and the row keeps the
-    // placeholder.
+    // A file that is missing, empty or too large gives a null image, and the row keeps what it
+    // shows.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     if (error || bytes == 0 || bytes > static_cast<std::uintmax_t>(max_cover_bytes))
@@ -52,6 +68,67 @@
     return reader.read();
 }
 
+// The row of each key. A duplicate key maps to its last row.
+std::map<std::string, int> rows_by_key(const std::vector<LibraryEntry>& entries)
+{
+    std::map<std::string, int> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        rows[key_of(entries[row])] = static_cast<int>(row);
+    return rows;
+}
+
+// Neighbouring rows, both ends included, as the model's signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows gathered into runs, from the top down.
+std::vector<RowRun> runs_of(const std::vector<bool>& marked)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        if (row > 0 && marked[row - 1])
+            runs.back().last = static_cast<int>(row);
+        else
+            runs.push_back({static_cast<int>(row), static_cast<int>(row)});
+    }
+    return runs;
+}
+
+// What leads from the old rows to the new ones when no row has to move.
+struct RowChanges {
+    std::vector<bool> removed; // by old row: its key is not among the new entries
+    std::vector<bool> added;   // by new row: its key was not among the old entries
+};
+
+// `old_rows` maps the keys of the `old_count` old rows. Nullopt when the views have to be reset:
+// the old rows repeat a key, the shared rows are not in the same order, or none is shared.
+std::optional<RowChanges> changes_between(const std::map<std::string, int>& old_rows, std::size_t old_count,
+                                          const std::vector<LibraryEntry>& entries)
+{
+    if (old_rows.size() != old_count)
+        return std::nullopt;
+    RowChanges changes{std::vector<bool>(old_count, true), std::vector<bool>(entries.size(), true)};
+    int last_kept = -1;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto old_row = old_rows.find(key_of(entries[row]));
+        if (old_row == old_rows.end())
+            continue;
+        // An equal row is a key the new entries repeat, a smaller one a row that moved.
+        if (old_row->second <= last_kept)
+            return std::nullopt;
+        last_kept = old_row->second;
+        changes.removed[static_cast<std::size_t>(last_kept)] = false;
+        changes.added[row] = false;
+    }
+    if (last_kept < 0)
+        return std::nullopt;
+    return changes;
+}
+
 QString words_of_date(const std::string& time)
 {
     // "2026-01-15T10:30:12Z" as a date and a time of day.
@@ -108,15 +185,46 @@
 
 void ShelfModel::set_entries(std::vector<LibraryEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_rows.clear();
-    // A duplicate key maps to its last row.
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        m_rows[key_of(m_entries[row])] = static_cast<int>(row);
-    // A cover that was missing may have arrived since.
+    // A cover that was missing may have arrived since, and one that was there may be another now.
     m_requested.clear();
-    endResetModel();
+    const std::optional<RowChanges> changes = changes_between(m_rows, m_entries.size(), entries);
+    if (!changes) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_rows = rows_by_key(m_entries);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the old row numbers of the runs still to go stay right.
+    const std::vector<RowRun> removed = runs_of(changes->removed);
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: the rows above each run stand in their new places already.
+    for (const RowRun& run : runs_of(changes->added)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_entries.insert(m_entries.begin() + run.first, std::make_move_iterator(entries.begin() + run.first),
+                         std::make_move_iterator(entries.begin() + run.last + 1));
+        endInsertRows();
+    }
+
+    // The kept rows take the new facts, also those no column shows; only a visible difference
+    // is told to the views.
+    std::vector<bool> changed(m_entries.size(), false);
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        if (changes->added[row])
+            continue;
+        changed[row] = !shown_alike(m_entries[row], entries[row]);
+        m_entries[row] = std::move(entries[row]);
+    }
+    m_rows = rows_by_key(m_entries);
+    for (const RowRun& run : runs_of(changed))
+        emit dataChanged(index(run.first, 0), index(run.last, column_count - 1));
+    // The cover cells in view are painted again and so ask for their covers anew.
+    emit dataChanged(index(0, cover_column), index(rowCount() - 1, cover_column), {Qt::DecorationRole});
 }
 
 int ShelfModel::rowCount(const QModelIndex& parent) const
@@ -168,13 +276,14 @@
         return listed_anew(e) ? update_tooltip(e) : path_text(e.file);
     if (role == Qt::DecorationRole && index.column() == cover_column) {
         const std::string key = key_of(e);
+        // insert() reports true only the first time, so each key is requested once until the next
+        // set_entries. A key with a thumbnail is requested too: its cover may have been replaced.
+        if (m_requested.insert(key).second)
+            request_thumbnail(key, CoverStore(m_covers_folder).file_of(e.site, e.post_id));
+        // The thumbnail made before stands until the new one is delivered.
         const auto made = m_thumbnails.find(key);
         if (made != m_thumbnails.end())
             return made->second;
-        // insert() reports true only the first time, so each key is requested once until the next
-        // set_entries.
-        if (m_requested.insert(key).second)
-            request_thumbnail(key, CoverStore(m_covers_folder).file_of(e.site, e.post_id));
         return m_placeholder;
     }
     if (role == Qt::SizeHintRole && index.column() == cover_column)
@@ -191,8 +300,8 @@
     auto* model = const_cast<ShelfModel*>(this);
     QThreadPool::globalInstance()->start([alive, model, key, file] {
         QImage image = read_thumbnail(file, thumbnail_height);
-        // A null image delivers nothing; the key stays requested, so the placeholder stays until
-        // the next set_entries.
+        // A null image delivers nothing; the key stays requested, so the earlier thumbnail or the
+        // placeholder stays at least until the next set_entries.
         if (image.isNull())
             return;
         // The model lives and dies on the UI thread: it is looked for there.
@@ -209,7 +318,8 @@
 
 void ShelfModel::thumbnail_ready(const std::string& key, const QImage& image)
 {
-    // Cached even when no row has this key any more.
+    // Takes the place of the thumbnail made before a reload. Cached even when no row has this key
+    // any more.
     m_thumbnails[key] = QPixmap::fromImage(image);
     const auto row = m_rows.find(key);
     // Without a row for the key, no signal is sent; the pixmap is still used if the key comes
